The rejoin tests cover a player who loses his connection once and logs in again, but none covers a player who comes back and then drops a second time in the same game. An unstable connection behaves exactly like that, and a seat that can be kept and restored just once would pass today. Please cover a player who drops twice with default seat rules. He should get the same seat back both times, with his letters and the Forbidden Letter, and finish the game with a full grid. The existing single-drop checks must stay as strict as they are.

The single-drop test starts a game with Hana, closes her connection, waits until the seat is marked `Kept`, and logs in a fresh client under the same name. It then checks that the client shows the same grid and the same Forbidden Letter, that the seat's `Player` is the roster's Hana, and that the host's chat ends with "Hana is back." After that the new client plays to the end. The return happens once, so nothing in this test says what a second drop by the restored player does.

That gap matters because a restored seat is not in the same state as a fresh one. `TScrivSeat` carries `Kept`, `KeptName`, `KeptUntil`, `KeptAddress` and `KeptPassword`, and these fields have been filled and used once by the time the player is back. If one of them were left stale, or the restored player were not treated as a normal seated player, the first return could look perfect while the second one failed. The engine's header promises a kept seat to a seated player whose connection drops during a game, without limiting it to the first time, so I expect the program to pass as it stands.

The new case needs the whole return sequence twice, and the single-drop test already contains it inline. Copying those waits and checks two more times would leave three versions to keep in step. I therefore move the sequence into a fixture helper, `ComeBack`, and let both tests call it. It takes the engine and the seat number, and reads the grid and the Forbidden Letter from the engine itself before the new client joins. While the seat is kept, its owner is not there to place anything, so that snapshot is the right thing to compare with.

An alternative is to turn the existing test into a loop over the number of drops. I prefer a separate case, because a failure of the simple return and a failure of only the second return point to different causes, and two test names tell them apart at once. The single-drop test also compares the client's final grid with the host's, and it reads more clearly as a straight sequence.

The chat check needs care once it runs twice. It waits until the last line in `hostView.chat` is "Hana is back.", and after the first return that line is already there. If the host says nothing else before the second login, the second wait succeeds immediately on the old line and proves nothing. Clearing the chat just before the new client joins solves this: the vector is empty, so a match can only come from the current return. I keep the comparison with `back()` rather than searching the whole chat, so the single-drop test is exactly as strict as before.

It also matters which copy of the program is closed. `Copy` appends each new client to `players` and the killed ones stay there, so index 0 is always the first client. After one return, `players[0]` is already disconnected, and closing it again would leave the live player seated. The new case therefore closes `*players.back()` both times, and the single-drop test takes its reference to the returned client from `players.back()` as well. The vector holds `unique_ptr` objects, so a reference to a copy stays valid when another one is appended.

The second drop should also find a different board from the first. `StartWithHana` returns when Hana has at least 5 letters, and the new case lets the returned player go on until there are at least 10. Suppose the first drop leaves 5 letters and the second leaves 10. A host that handed out the snapshot of the first drop again would then give the second client 5 letters, and the comparison with the 10-letter grid would never hold. Without the play in between, the two grids could be equal and the mistake would go unnoticed. A full grid has 25 cells, so 10 letters still leave plenty of game to play.

The single-drop test already checks that every letter from before the drop is still in its cell at the end. The new case needs the same comparison between the first and second snapshots, and between the second snapshot and the final grid, so I give it a helper, `ExpectLettersStay`. It looks only at cells that were filled in the earlier grid. With an E at column 2, row 3 earlier, the later grid must have an E there too, while a cell that was empty earlier may hold anything.

The wait for the kept seat gets a small predicate, `HanaIsKept`. The present lambda calls `HanaSeat` twice, once to see that the seat exists and once to index it. The predicate looks the number up once and returns false when it is 0, so `Seat` is never asked for seat 0. Before the host notices the second disconnect, the seat still has its player and `Kept` is false, so the wait cannot be satisfied by the first drop.

`ComeBack` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a board that is not restored stops the test there instead of running into the long wait for the end of the game. I also add an expectation that the seat is no longer `Kept` once the board has arrived. This follows from the documented meaning of the field, where a kept seat has no `Player`.

I keep the default `TSeatRules`, which hold a seat for 60 seconds. A shorter time would make the test depend on how fast a client logs in on a busy machine, and expiry is a different question from restoring a seat twice. No sleep is needed either, since each step waits on a condition.

The new case should pin down four things: the seat number is the same after the second drop, the letters from the first drop are still in place at the second, the second client receives the fuller grid, and the game reaches `gsOver` with Hana in the seat and the grid full. The comment at the top of the file should mention the second drop too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A player whose connection drops mid-game, over loopback TCP: he logs in again and finishes
-// with his grid, or his seat goes to a bot or is given up; every game reaches Game Over.
+// A player whose connection drops mid-game, once or twice, over loopback TCP: he logs in again
+// and finishes with his grid, or his seat goes to a bot or is given up; every game reaches
+// Game Over.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -124,6 +125,11 @@
                 return n;
         return 0;
     }
+    bool HanaIsKept(TScrivServerObject& e)
+    {
+        const int n = HanaSeat(e);
+        return n && e.Seat(n).Kept;
+    }
     int HanaLetters(TScrivServerObject& e)
     {
         const int n = HanaSeat(e);
@@ -140,6 +146,34 @@
         p.form.GameConnection->Close();
     }
 
+    // The program is started again while the seat is kept: a new client that knows nothing of
+    // the game gets the board back and plays on.
+    void ComeBack(TScrivServerObject& e, int seat)
+    {
+        const TLetterGrid before = e.Seat(seat).Grid;
+        const char forbidden = e.ForbiddenLetter;
+        hostView.chat.clear(); // an earlier return was announced with the same line
+        TPlayerCopy& again = Copy("Hana");
+        ASSERT_TRUE(WaitUntil([&] {
+            return again.client.Grid == before && again.client.ForbiddenLetter == forbidden &&
+                   again.client.ClientDisplayState != stGameStarted;
+        })) << "the board was not restored";
+        EXPECT_FALSE(e.Seat(seat).Kept);
+        EXPECT_EQ(e.Seat(seat).Player, e.FindPlayerByName("Hana"));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !hostView.chat.empty() && hostView.chat.back() == "Hana is back."; }));
+        again.view.Playing = true;
+        again.view.Play(); // the prompt that came with the board
+    }
+    // Every letter of the earlier grid is still in its cell.
+    static void ExpectLettersStay(const TLetterGrid& earlier, const TLetterGrid& later)
+    {
+        for (int r = 1; r <= 5; ++r)
+            for (int c = 1; c <= 5; ++c)
+                if (earlier.Cell(c, r))
+                    EXPECT_EQ(later.Cell(c, r), earlier.Cell(c, r));
+    }
+
     TAutoView hostView;
     TScrivHostSession session{&hostView};
     std::vector<std::unique_ptr<TPlayerCopy>> players;
@@ -149,33 +183,44 @@
 {
     TScrivServerObject& e = StartWithHana(TSeatRules{});
     Kill(*players[0]);
-    ASSERT_TRUE(WaitUntil([&] { return HanaSeat(e) && e.Seat(HanaSeat(e)).Kept; }));
+    ASSERT_TRUE(WaitUntil([&] { return HanaIsKept(e); }));
     const int seat = HanaSeat(e);
     const TLetterGrid before = e.Seat(seat).Grid;
-    const char forbidden = e.ForbiddenLetter;
-
-    // The program is started again: a new client that knows nothing of the game.
-    TPlayerCopy& again = Copy("Hana");
-    ASSERT_TRUE(WaitUntil([&] {
-        return again.client.Grid == before && again.client.ForbiddenLetter == forbidden &&
-               again.client.ClientDisplayState != stGameStarted;
-    })) << "the board was not restored";
-    EXPECT_EQ(e.Seat(seat).Player, e.FindPlayerByName("Hana"));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !hostView.chat.empty() && hostView.chat.back() == "Hana is back."; }));
-
-    again.view.Playing = true;
-    again.view.Play(); // the prompt that came with the board
+
+    ASSERT_NO_FATAL_FAILURE(ComeBack(e, seat));
+    TPlayerCopy& again = *players.back();
     ASSERT_TRUE(WaitUntil([&] { return e.GameState != TGameState::gsPlaying; }, GameTimeoutMs));
     ASSERT_EQ(e.GameState, TGameState::gsOver);
     ASSERT_EQ(e.Seat(seat).Player, e.FindPlayerByName("Hana"));
     EXPECT_TRUE(e.Seat(seat).Grid.IsFull());
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 5; ++c)
-            if (before.Cell(c, r))
-                EXPECT_EQ(e.Seat(seat).Grid.Cell(c, r), before.Cell(c, r));
+    ExpectLettersStay(before, e.Seat(seat).Grid);
     ASSERT_TRUE(WaitUntil([&] { return again.client.ClientDisplayState == stGameOver; }));
     EXPECT_EQ(again.client.Grid, e.Seat(seat).Grid);
+}
+
+TEST_F(RejoinNetworkTest, aPlayerWhoDropsTwiceGetsTheSameSeatBackBothTimes)
+{
+    TScrivServerObject& e = StartWithHana(TSeatRules{});
+    Kill(*players.back());
+    ASSERT_TRUE(WaitUntil([&] { return HanaIsKept(e); }));
+    const int seat = HanaSeat(e);
+    const TLetterGrid first = e.Seat(seat).Grid;
+    ASSERT_NO_FATAL_FAILURE(ComeBack(e, seat));
+
+    // He plays on for a few turns, so the second drop finds a fuller grid.
+    ASSERT_TRUE(WaitUntil([&] { return HanaLetters(e) >= 10; }, GameTimeoutMs));
+    Kill(*players.back());
+    ASSERT_TRUE(WaitUntil([&] { return HanaIsKept(e); }));
+    ASSERT_EQ(HanaSeat(e), seat);
+    const TLetterGrid second = e.Seat(seat).Grid;
+    ExpectLettersStay(first, second);
+    ASSERT_NO_FATAL_FAILURE(ComeBack(e, seat));
+
+    ASSERT_TRUE(WaitUntil([&] { return e.GameState != TGameState::gsPlaying; }, GameTimeoutMs));
+    ASSERT_EQ(e.GameState, TGameState::gsOver);
+    EXPECT_EQ(e.Seat(seat).Player, e.FindPlayerByName("Hana"));
+    EXPECT_TRUE(e.Seat(seat).Grid.IsFull());
+    ExpectLettersStay(second, e.Seat(seat).Grid);
 }
 
 TEST_F(RejoinNetworkTest, aPlayerWhoDoesNotComeBackIsGivenUpOrPlayedByABot)
